The halo tests look up pixels through QImage::pixel, one call at a time. In the sweep that sorts pixels into ink, halo and transparent, a transparent pixel away from the border costs ten such calls and eight rectangle checks, repeated over the whole picture for each caption. Make that sweep, and the search for the first inked row of the capitals, much cheaper per pixel. They should accept and reject the same premultiplied ARGB pictures as today. If they come to depend on that documented format, a picture in another format must fail clearly.

The expensive part of these tests is the neighbour search. TouchesInk walks the offsets from -1 to 1 in both directions, asks image.rect().contains for every offset except the centre, and calls Inked for each position inside. Inked then calls image.pixel, which has to validate the coordinates, find the row and decide how to read the image's format. All of that is repeated for each neighbour, although the format never changes and neighbouring pixels share rows.

The calling loop adds to this. It reads image.pixel(x, y) into p, and then Inked(image, x, y, ink) fetches the same pixel again. For a transparent pixel away from the border with no ink around it, that makes two reads of the pixel itself plus eight reads of its neighbours, so ten calls to pixel, along with eight calls to contains. In a caption image many pixels are probably background, so this worst case is also a common one.

The remedy is to read rows in place. QImage::constScanLine gives a pointer to the start of a row, and in a 32-bit format that row is simply an array of QRgb. A small helper, Row, does the cast in one place. The sweep fetches its row once per y and takes p from row[x], and Inked receives a pixel value instead of an image and coordinates, so the value already in p is used for the ink test as well.

In TouchesInk I cut the neighbourhood to the image before looping, with qMax and qMin giving left, right, top and bottom. The rectangle check per neighbour then disappears, and at most three row pointers are fetched per call. I also considered building a separate ink mask with a blank border, but that needs an allocation and a second pass over the picture, and it puts another structure between the assertion and the pixels it is about. Clamped bounds on the image itself are easier to trust in a test.

The clamping must visit exactly the same neighbours as before. At (0, 0) in an image at least two pixels wide and high, the present loops try eight offsets and contains accepts three of them: (1, 0), (0, 1) and (1, 1). With the new bounds, left and top are 0 while right and bottom are 1, so four positions are walked, the centre is skipped, and the same three remain. For an interior pixel such as (5, 5), the ranges are 4 to 6 both ways and all eight neighbours are read, now through three row pointers and without a single call to pixel. In an image one pixel wide, left and right are both 0, which is also correct.

Reading raw memory raises the question of premultiplied values. HaloTextImage is documented to return premultiplied ARGB, and for opaque or fully transparent pixels the stored value is the same whether it is premultiplied or not. With an ink such as qRgb(200, 160, 0), an inked pixel is 0xFFC8A000 in either form. A half-covered one might be stored as 0x80645000; its alpha is 0x80, so it can equal neither the opaque ink nor an opaque halo, and it is not transparent either. A smoothed edge is therefore still rejected.

The cast is only valid while that format holds, so each test that uses Row first asserts that image.format() is QImage::Format_ARGB32_Premultiplied. I want a hard assertion here because continuing with a different pixel layout would produce a flood of meaningless mismatches or read the rows wrongly. This adds one expectation, but it is what the header already promises.

The search for the first inked row can use the same helper. It now compares image.pixel(x, y) with qRgb(0, 0, 0) until it finds a match, then breaks out and lets the outer condition on firstInked stop the search. Running std::find over each row does the same comparison, and the outer condition still ends the search at the first row containing opaque black. A transparent pixel is 0x00000000 and opaque black is 0xFF000000, so the empty margin is not mistaken for ink. The gain is smaller here, since each pixel was read only once, but the nested loop with its break also becomes simpler. This needs the algorithm header.

The existing expectations are the right guard for this work: the margin check on inked pixels, the zero-alpha check and the demand for some ink all keep their conditions and their coordinates in failure messages. I see no need for a timing check, which would depend on the machine. The visit order also stays row by row and left to right, so several failures would still be listed in the same order.

@@ -11,16 +11,28 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
+// The pixels of row y, read in place. The image must be premultiplied ARGB, which the tests check
+// before they call this. Opaque and fully transparent pixels have the same value there as in
+// plain ARGB.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // The colour is made opaque before comparing, so a partly covered pixel does not count as ink.
-bool Inked(const QImage& image, int x, int y, QRgb ink) { return image.pixel(x, y) == (ink | 0xFF000000u); }
+bool Inked(QRgb pixel, QRgb ink) { return pixel == (ink | 0xFF000000u); }
 
-// Whether any of the eight pixels around (x, y) inside the image is ink.
+// Whether any of the eight pixels around (x, y) inside the image is ink. The neighbourhood is cut
+// to the image once, so no neighbour needs a bounds check of its own.
 bool TouchesInk(const QImage& image, int x, int y, QRgb ink) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if ((dx || dy) && image.rect().contains(x + dx, y + dy) && Inked(image, x + dx, y + dy, ink)) return true;
+  const int left = qMax(x - 1, 0), right = qMin(x + 1, image.width() - 1);
+  const int top = qMax(y - 1, 0), bottom = qMin(y + 1, image.height() - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    const QRgb* const row = Row(image, ny);
+    for (int nx = left; nx <= right; ++nx)
+      if ((nx != x || ny != y) && Inked(row[nx], ink)) return true;
+  }
   return false;
 }
 
@@ -31,13 +43,16 @@
   for (const QString& text : {QStringLiteral("12 X Comet 25"), QStringLiteral("3. Над озером"), QStringLiteral("-40")}) {
     const QImage image = HaloTextImage(text, font, QColor(ink), QColor(halo));
     SCOPED_TRACE(text.toStdString());
+    // The rows are read as they lie in memory, which only works in this format.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* const row = Row(image, y);
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
+        const QRgb p = row[x];
         // Ink is tested first, because an inked pixel with inked neighbours would otherwise be
         // expected to be halo.
-        if (Inked(image, x, y, ink)) {
+        if (Inked(p, ink)) {
           ++inked;
           // The margin keeps every inked pixel off the image's edge, so its halo fits.
           EXPECT_TRUE(x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1) << x << "," << y;
@@ -47,6 +62,7 @@
           EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
         }
       }
+    }
     // A blank picture would pass the loops above, so some ink is demanded.
     EXPECT_GT(inked, 10);
   }
@@ -64,12 +80,12 @@
   EXPECT_EQ(image.height(), metrics.height() + 2 * HaloTextMargin);
   // The top of the capitals: the first inked row lies where the font puts it, one row down.
   int firstInked = -1;
-  for (int y = 0; y < image.height() && firstInked < 0; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-        firstInked = y;
-        break;
-      }
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height() && firstInked < 0; ++y) {
+    const QRgb* const row = Row(image, y);
+    const QRgb* const end = row + image.width();
+    if (std::find(row, end, qRgb(0, 0, 0)) != end) firstInked = y;
+  }
   // The baseline lies one ascent below the margin, and the H rises from it by its own tight
   // height.
   EXPECT_EQ(firstInked, HaloTextMargin + metrics.ascent() - metrics.tightBoundingRect(QStringLiteral("H")).height());
